Loading a WAV file whose rate differs from the device's first expands the whole file into a float copy, which is thrown away once the stereo output is made. That copy takes twice the memory of 16-bit samples and four times that of 8-bit ones. The conversion loops also test the bit depth again for every sample, although it is fixed for the file. Please have the device conversion work directly from the file's bytes at any rate, and settle the depth once per file. The resulting samples must stay exactly as they are today.

DecodeWavForDevice has two routes today. When the file's rate equals deviceRate, it reads each sample from w.samples and looks up the device value in a table. When the rates differ, it calls ToDeviceStereo(PcmOf(w), deviceRate), so PcmOf first writes every sample of the file into a vector of floats, and the resampler then reads that vector. The vector is a temporary and dies as soon as the output exists.

The size of that temporary is easy to work out. One minute of 16-bit stereo at 48000 Hz is 2,880,000 frames, or 11,520,000 bytes in the file. PcmOf turns it into 5,760,000 floats, which take 23,040,000 bytes. The result at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes. The largest of the three buffers is therefore the one nobody keeps. The mixer converts to 44.1 kHz, so a 48 kHz asset always takes this route.

Nothing in the interpolation needs the floats to be stored. Each output frame looks at input frames a and b, and both can be computed from the file's bytes when they are needed. The copy exists only because the resampling loop is written inside ToDeviceStereo, which accepts a PcmSound and nothing else.

The simplest alternative is to copy that loop into DecodeWavForDevice with a different way of reading samples. I reject it because DecodeWavForDevice is documented to give the same samples as DecodeWav followed by ToDeviceStereo, and two copies of the arithmetic could drift apart. I prefer one loop, Resample, which receives a callable that returns interleaved sample i as a float. ToDeviceStereo passes a lambda over s.samples, and the file route passes one over w.samples.

A std::function would also do for that callable, but it would put an indirect call inside the innermost loop. A template parameter lets the compiler inline the read. Everything stays in the unnamed namespace, so the public functions keep their signatures.

The second awkward point is the bit depth. SampleValue tests bits on each call, and the same-rate loop tests w.bits for each output sample, although the value cannot change within a file. If I moved SampleValue into the resampler as it stands, that test would spread to another hot loop. I therefore describe each depth as a small struct, Sample8 or Sample16, with its width in bytes, its raw unsigned pattern and the float which that pattern stands for. SampleValue, PcmOf and the device conversion take the struct as a template argument, and DecodeWav and DecodeWavForDevice each choose it once.

Splitting Raw from Value also simplifies the lookup tables. Today table16 is filled by a loop over signed values indexed by their bit pattern, while table8 is filled by a loop over unsigned ones. With Raw as the index and Value as the meaning, one loop over all raw patterns fills either table, and its size follows from kBytes: 256 entries for one byte and 65536 for two. The tables are currently both built on the first same-rate file, whatever its depth. As a static inside ConvertForDevice, each is built only when a file of its own depth arrives at the device's rate.

For the different-rate route, take a mono 16-bit file at 22050 Hz with the two samples 0 and 16384, converted to 44100 Hz. Under the present lines, PcmOf allocates the two floats 0.0 and 0.5. The step is 0.5, so there are floor(1 / 0.5) + 1 = 3 output frames, and the values are 0, 0.25 and 0.5 before scaling. They become 0, 8192 and 16384 under the default rounding mode, each written to both sides. Under the new lines the step, the frame count and the six output numbers are the same, but 0.0 and 0.5 are computed from the bytes inside the loop and no float vector is allocated.

For the same-rate route, take an 8-bit stereo frame with the bytes 192 and 64. They stand for 0.5 and -0.5, so both the present and the new lines give 16384 and -16384. The difference is that the present code also fills the 65536-entry table for this file, and the new code fills only the 256-entry one.

Exact equality matters here, so I keep the arithmetic as it is. The position is still i * step, the fraction is still a float, and the blend is still the first value plus the difference times the fraction. Dividing an 8-bit or 16-bit integer by 128 or 32768 is exact in float, so a value computed on demand equals the value that was stored before. For mono input the present loop interpolates the same pair twice, once for each side. Resample does it once and copies the result to the right side, which cannot change the number.

The edge cases move along with the loop. Zero input frames or a rate that is not positive still yields an empty vector, and a file with an empty data chunk needs that check on the direct route too, so it belongs in Resample. With one input frame, (inFrames - 1) / step is 0, so one output frame comes out. At the last input frame b stays on a, which now also prevents a read past the end of the sample bytes. ToDeviceStereo accepts a PcmSound with more than two channels and uses the first two, and using the channel count as the stride keeps that.

The choice between the two structs treats every depth other than 8 as 16. That is safe because ReadWavLayout rejects any other value of bits, but the dependence is now stronger than before, since the struct also fixes the width of each read. I want a comment at that check, so that anyone who admits another depth knows that it needs a format struct. DecodeWav still returns a PcmSound, so PcmOf keeps its job there and only its way of reading a sample changes. The opening comment also has to change, because it describes the route through PcmOf.

The tests already compare DecodeWavForDevice with ToDeviceStereo on the decoded PcmSound, and that comparison becomes more valuable, because at other rates the two now read samples in different ways. I would run it for 8 and 16 bits, mono and stereo, at 22050, 44100 and 48000 Hz. Samples at the extremes, such as the bytes 0 and 255 and the values -32768 and 32767, would pin down the sign handling in Value. The two-sample example above is worth writing out with its literal numbers, since a comparison alone would miss an error in Resample that affects both callers.

One cost remains. When upsampling, neighbouring output frames fall between the same two input samples, so the direct route converts those samples from bytes more than once. Each conversion is a byte read and a division by a power of two, which is probably cheaper than filling and rereading a large buffer, though the mixer benchmark would have to confirm that. Carrying the previous pair from one frame to the next would avoid the repetition, but it would complicate the loop for little benefit.

@@ -1,8 +1,9 @@
 /*
  * Parses RIFF/WAVE bytes into a WavLayout: channel count, bit depth, rate, and a pointer to the
  * samples inside the caller's bytes. The layout then becomes either float PcmSound or interleaved
- * 16-bit stereo at the device rate. At the same rate, samples go through lookup tables built with
- * ToDeviceSample; at other rates, through PcmOf and ToDeviceStereo's linear interpolation.
+ * 16-bit stereo at the device rate, in both cases read straight from those bytes. At the same
+ * rate, samples go through a lookup table built with ToDeviceSample; at other rates, through
+ * Resample, the linear interpolation that ToDeviceStereo also uses for a PcmSound.
  * WavHeader builds a 44-byte PCM header for a given data size.
  */
 #include "platform/audio/wav.h"
@@ -71,6 +72,7 @@
     }
     // Only integer PCM, format 1, passes, and only with a data chunk present.
     if (format != 1 || samples == nullptr) return false;
+    // Each depth let through here needs a sample format below: any depth but 8 is read as 16.
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
     if (rate < 1000 || rate > 192000) return false;
     const int bytesPerSample = bits / 8;
@@ -96,13 +98,30 @@
     return static_cast<std::int16_t>(std::lrint(c * 32767.0f));
 }
 
-float SampleValue(const std::uint8_t* samples, int bits, std::size_t i) {
-    // i is a sample index, not a frame index. 8-bit WAV samples are unsigned around 128; 16-bit
-    // ones are signed little-endian.
-    if (bits == 8) return (static_cast<int>(samples[i]) - 128) / 128.0f;
-    return static_cast<std::int16_t>(ReadLe16(samples + i * 2)) / 32768.0f;
-}
-
+// The sample formats a file can hold: Raw gives a sample's bits as an unsigned number, and Value
+// the -1..1 float they stand for. The conversions take one as a template argument, so the depth
+// is tested once per file rather than once per sample.
+struct Sample8 {
+    static constexpr std::size_t kBytes = 1;
+    static std::size_t Raw(const std::uint8_t* p) { return *p; }
+    // Unsigned around 128.
+    static float Value(std::size_t raw) { return (static_cast<int>(raw) - 128) / 128.0f; }
+};
+
+struct Sample16 {
+    static constexpr std::size_t kBytes = 2;
+    static std::size_t Raw(const std::uint8_t* p) { return ReadLe16(p); }
+    // Signed, so the raw pattern is reinterpreted before scaling.
+    static float Value(std::size_t raw) { return static_cast<std::int16_t>(raw) / 32768.0f; }
+};
+
+template <typename Format>
+float SampleValue(const std::uint8_t* samples, std::size_t i) {
+    // i is a sample index, not a frame index.
+    return Format::Value(Format::Raw(samples + i * Format::kBytes));
+}
+
+template <typename Format>
 PcmSound PcmOf(const WavLayout& w) {
     PcmSound pcm;
     pcm.rate = static_cast<int>(w.rate);
@@ -110,9 +129,67 @@
     // Samples stay interleaved in file order, w.channels per frame.
     pcm.samples.resize(w.frames * static_cast<std::size_t>(w.channels));
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        pcm.samples[i] = SampleValue(w.samples, w.bits, i);
+        pcm.samples[i] = SampleValue<Format>(w.samples, i);
     }
     return pcm;
+}
+
+// Linear interpolation to interleaved stereo at deviceRate. valueAt(i) gives interleaved input
+// sample i as a float, wherever it is stored.
+template <typename ValueAt>
+std::vector<std::int16_t> Resample(std::size_t inFrames, int channels, int rate, int deviceRate,
+                                   ValueAt valueAt) {
+    if (inFrames == 0 || rate <= 0) return {};
+    const double step = static_cast<double>(rate) / deviceRate;
+    // Worked: 1000 frames at 22050 Hz going to 44100 Hz give step 0.5 and floor(999 / 0.5) + 1 =
+    // 1999 output frames; the last lands exactly on input frame 999.
+    const std::size_t outFrames = static_cast<std::size_t>(std::floor((inFrames - 1) / step)) + 1;
+    std::vector<std::int16_t> out(outFrames * 2);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t sides = stride == 1 ? 1 : 2;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double at = i * step;
+        const std::size_t a = static_cast<std::size_t>(at);
+        // At the last input frame, b stays on a, so nothing reads past the end.
+        const std::size_t b = a + 1 < inFrames ? a + 1 : a;
+        const float f = static_cast<float>(at - a);
+        for (std::size_t c = 0; c < sides; ++c) {
+            const float from = valueAt(a * stride + c);
+            const float to = valueAt(b * stride + c);
+            out[i * 2 + c] = ToDeviceSample(from + (to - from) * f);
+        }
+        // Mono is interpolated once and spread to both sides.
+        if (sides == 1) out[i * 2 + 1] = out[i * 2];
+    }
+    return out;
+}
+
+// Converts the file's bytes to interleaved stereo at deviceRate, with no float copy in between.
+template <typename Format>
+void ConvertForDevice(const WavLayout& w, int deviceRate, std::vector<std::int16_t>& out) {
+    if (static_cast<int>(w.rate) != deviceRate) {
+        out = Resample(w.frames, w.channels, static_cast<int>(w.rate), deviceRate,
+                       [&w](std::size_t i) { return SampleValue<Format>(w.samples, i); });
+        return;
+    }
+    // At the device's rate every output sample is one input sample, converted exactly as the
+    // resampler converts it, through a table of every raw value the format can take.
+    static const std::vector<std::int16_t> table = [] {
+        std::vector<std::int16_t> t(std::size_t{1} << (8 * Format::kBytes));
+        for (std::size_t raw = 0; raw < t.size(); ++raw) {
+            t[raw] = ToDeviceSample(Format::Value(raw));
+        }
+        return t;
+    }();
+    out.resize(w.frames * 2);
+    const std::size_t channels = static_cast<std::size_t>(w.channels);
+    for (std::size_t f = 0; f < w.frames; ++f) {
+        const std::uint8_t* left = w.samples + f * channels * Format::kBytes;
+        // A mono file feeds the same sample to both output channels.
+        const std::uint8_t* right = channels == 1 ? left : left + Format::kBytes;
+        out[f * 2] = table[Format::Raw(left)];
+        out[f * 2 + 1] = table[Format::Raw(right)];
+    }
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
     out = PcmSound{};
     WavLayout w;
     if (!ReadWavLayout(d, n, w)) return false;
-    out = PcmOf(w);
+    out = w.bits == 8 ? PcmOf<Sample8>(w) : PcmOf<Sample16>(w);
     return true;
 }
 
@@ -133,38 +210,10 @@
     if (!ReadWavLayout(d, n, w)) return false;
     // sourceRate is set only once the layout is valid.
     sourceRate = static_cast<int>(w.rate);
-    // At a different rate, samples go through full float conversion and interpolation.
-    if (static_cast<int>(w.rate) != deviceRate) {
-        out = ToDeviceStereo(PcmOf(w), deviceRate);
-        return true;
-    }
-    // At the device's rate every output sample is one input sample, converted exactly as the
-    // resampler converts it, through a table of every value a sample can take.
-    static const std::vector<std::int16_t> table16 = [] {
-        std::vector<std::int16_t> t(65536);
-        for (int v = -32768; v < 32768; ++v) {
-            // Indexed by the raw 16-bit pattern, so the unsigned result of ReadLe16 indexes it
-            // directly.
-            t[static_cast<std::uint16_t>(v)] = ToDeviceSample(v / 32768.0f);
-        }
-        return t;
-    }();
-    static const std::vector<std::int16_t> table8 = [] {
-        std::vector<std::int16_t> t(256);
-        for (int v = 0; v < 256; ++v) {
-            t[static_cast<std::size_t>(v)] = ToDeviceSample((v - 128) / 128.0f);
-        }
-        return t;
-    }();
-    out.resize(w.frames * 2);
-    const std::size_t step = static_cast<std::size_t>(w.channels);
-    for (std::size_t f = 0; f < w.frames; ++f) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            // A mono file feeds the same sample to both output channels.
-            const std::size_t i = f * step + (step == 1 ? 0 : c);
-            out[f * 2 + c] =
-                w.bits == 8 ? table8[w.samples[i]] : table16[ReadLe16(w.samples + i * 2)];
-        }
+    if (w.bits == 8) {
+        ConvertForDevice<Sample8>(w, deviceRate, out);
+    } else {
+        ConvertForDevice<Sample16>(w, deviceRate, out);
     }
     return true;
 }
@@ -172,29 +221,8 @@
 std::vector<std::int16_t> ToDeviceStereo(const PcmSound& s, int deviceRate) {
     const std::size_t inFrames =
         s.channels > 0 ? s.samples.size() / static_cast<std::size_t>(s.channels) : 0;
-    if (inFrames == 0 || s.rate <= 0) return {};
-    const double step = static_cast<double>(s.rate) / deviceRate;
-    // Worked: 1000 frames at 22050 Hz going to 44100 Hz give step 0.5 and floor(999 / 0.5) + 1 =
-    // 1999 output frames; the last lands exactly on input frame 999.
-    const std::size_t outFrames = static_cast<std::size_t>(std::floor((inFrames - 1) / step)) + 1;
-    std::vector<std::int16_t> out(outFrames * 2);
-    auto sample = [&](std::size_t frame, int channel) {
-        return s.samples[frame * static_cast<std::size_t>(s.channels) +
-                         static_cast<std::size_t>(s.channels == 1 ? 0 : channel)];
-    };
-    auto toInt = ToDeviceSample;
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double at = i * step;
-        const std::size_t a = static_cast<std::size_t>(at);
-        // At the last input frame, b stays on a, so nothing reads past the end.
-        const std::size_t b = a + 1 < inFrames ? a + 1 : a;
-        const float f = static_cast<float>(at - a);
-        for (int c = 0; c < 2; ++c) {
-            out[i * 2 + static_cast<std::size_t>(c)] =
-                toInt(sample(a, c) + (sample(b, c) - sample(a, c)) * f);
-        }
-    }
-    return out;
+    return Resample(inFrames, s.channels, s.rate, deviceRate,
+                    [&s](std::size_t i) { return s.samples[i]; });
 }
 
 std::vector<std::uint8_t> WavHeader(int channels, int rate, int bits, std::uint32_t dataBytes) {
